Pin down in the host setup tests that what is set for one run stays with that run. Today nothing checks which service port applies when a run, the environment and the stored parameters each name one, or that a run's port is not stored. Nor is it checked that two data folders keep their parameters apart and find them again, or that a newly stored language ends the language of the run. The existing language test also leaves its translation installed when one of its checks fails, which can mislead later tests. It should clean up in that case too.

A run of the client can name its own port, language and data folder, and the promise behind these options is that they hold for that run and go no further. The tests should hold that promise to account where it is easiest to break, which is the step from an option's value to the process-wide state in ParamsMgr and AppdataPath. Parsing a port correctly says little about which port the client finally uses.

The port shows the gap best. cleanup() already calls ParamsMgr::setG5rServerPort(0), so the file treats the override as state that can leak, yet no check says what the override does. ParamsMgr documents an order: the override of the run, then the environment variable KV_SERVICE_PORT, then the INI value, then 28080. It also says that values outside 1 to 65535 are skipped. Swapping two of these sources would go unnoticed here.

A table suits this, because the cases differ only in their values. Each row gives the stored port, the environment's text, the port of the run and the expected result. With 28090 stored, 28091 in the environment and 28092 for the run, the answer has to be 28092. With the same first two values and 0 for the run, it has to be 28091. At present neither combination is checked, so neither result is pinned.

Two rows are about values that must be passed over. An environment value of 65536 is one above the range, so with 28090 stored the result is 28090. A run port of 65536 is invalid and counts as removing the override, so the environment's 28091 applies. To make removal mean something, the test first sets an override of 28099 and then the row's own value. Without that step, a setter that simply ignored 0 would still pass the rows before the first one that names a port of the run, because those rows start without an override.

The port test also has to show that the port of a run is not written down. After the override is set, it reads service/port from the INI file and compares it with what was stored. I limit this check to rows that store a port. For the row without one, the documented contract says only that the answer is 28080. It does not say whether the file then contains the key, and the test should not invent a rule about that.

Changing the environment needs care. The test remembers whether KV_SERVICE_PORT was set and what it held, and a scope guard puts back exactly that, so a developer's own setting survives. The position matters too: the test stands before everythingKeptGoesToTheDataFolder, because that test asks for the web engine's default profile, which probably starts threads. HostDataDir itself warns that the environment must not change once threads run, and the same caution applies here.

For data folders, the missing case is a pair of them. A single folder can show that values land in it, but two instances with different folders must also not see each other's values, and a later run on the same folder must find what the earlier one left. So the new test applies a first folder and stores automatic login, port 28090 and the language de. It then applies a second folder and expects none of these there.

In the second folder, automatic login has to be false and the current language code empty, since nothing was ever chosen. The stored port must differ from 28090. I compare the stored value and not g5rServerPort(), because KV_SERVICE_PORT could be set on the machine and would hide the answer. The log path and the file behind a default QSettings object have to lie below the second folder as well, which catches a path that is computed once and then kept.

The test then stores 28091 in the second folder and applies the first one again. This step covers two things: apply() has to accept a folder that already exists, and the first folder must still hold true, 28090 and de. I use HostDataDir::apply() here and not only AppdataPath::setOverridePath(), because the default settings store moves with apply(). As a consequence the format of QSettings changes for the process, so a scope guard sets it back to native.

The language test has a different weakness. Its last lines clear the stored choice and install English, but a failed QCOMPARE returns from the method at once. If the comparison of LanguageMgr::curCode() with de fails after the translation is installed, those lines are not reached and the process may keep German texts. A test that runs afterwards and compares an English message could then fail for a reason that has nothing to do with it.

Moving the two calls into a scope guard closes that hole. The guard is declared after the temporary folder, so it runs before the folder is removed, and the override still points there because cleanup() runs only after the method has ended. Clearing the stored choice therefore touches the temporary INI file and not the user's parameters. Putting the calls into cleanup() would be worse, since they would then run after every test and write to whatever folder is in force at that moment.

What does belong in cleanup() is clearing the run language with ParamsMgr::setRunLanCode(QString()). It is held in memory and not stored, just like the port override beside it. Installing English at the end of the language test probably leaves en as the run language, and that would mask a stored code in the next test. With the reset in cleanup(), each test starts with no run language, whatever the previous one did.

One documented rule about languages also deserves its own test: storing a choice ends the language of the run. With zh_CN stored and de set for the run, currentLanCode() has to give de while the file still holds zh_CN. Once en is stored, both have to give en. The test also removes the run language once and expects zh_CN again. It works with codes alone, so unlike its neighbour it does not need a German translation in the build and is not skipped without one.

Several of these checks read one key from the current INI file, and the language test already spells that out with a temporary QSettings object. A small helper, storedParameter(), keeps this in one place, and the existing comparison with zh_CN uses it with the same file, format and key. It deliberately reads the file and not a ParamsMgr getter, because a getter may answer with the value of the run. The comment at the top of the file has to name the environment and the scope guards, since the closing lines it mentions are gone.

@@ -2,10 +2,10 @@
  * Tests what the client settles before it shows anything: whether a renderer is software, what the
  * command line asks for, where its files are kept and which language a run uses. The command line
  * tests are table-driven: a "_data" method fills the rows and its namesake runs once per row,
- * handing the list built by commandLine() to the function under test. The folder and language
- * tests work on temporary folders through process-wide state in AppdataPath, ParamsMgr, QSettings
- * and the installed translation. That state outlives a test, so cleanup(), scope guards and
- * closing lines put it back.
+ * handing the list built by commandLine() to the function under test. The folder, port and
+ * language tests work on temporary folders through process-wide state in AppdataPath, ParamsMgr,
+ * QSettings, the environment and the installed translation. That state outlives a test, so
+ * cleanup() and scope guards put it back, also after a failed check.
  */
 #include "AppdataPath.h"
 #include "HostApplication.h"
@@ -40,6 +40,13 @@
 QStringList commandLine(const QStringList& options)
 {
     return QStringList{QStringLiteral("kvclient")} + options;
+}
+
+// What the parameter file of the current data folder holds under the key. The getters of ParamsMgr
+// may answer with a value of this run instead, so they cannot show what is stored.
+QVariant storedParameter(const QString& key)
+{
+    return QSettings(ParamsMgr::iniFilePath(), QSettings::IniFormat).value(key);
 }
 
 // One command line and what parseHostOptions() must make of it. Rows are filled by position, so
@@ -75,6 +82,8 @@
     {
         AppdataPath::setOverridePath(QString());
         ParamsMgr::setG5rServerPort(0);
+        // Left in place, the language of a run would hide the stored one from the next test.
+        ParamsMgr::setRunLanCode(QString());
     }
 
     void softwareRasterisersAreRecognised_data()
@@ -244,6 +253,57 @@
         QCOMPARE(dataDirArgument(commandLine(options)), dataDir);
     }
 
+    void thePortOfARunComesFirst_data()
+    {
+        // 0 stands for "not stored" and "not given", an empty text for "not in the environment".
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<int>("ofRun");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing set") << 0 << QByteArray() << 0 << 28080;
+        QTest::newRow("stored") << 28090 << QByteArray() << 0 << 28090;
+        QTest::newRow("environment before stored") << 28090 << QByteArray("28091") << 0 << 28091;
+        QTest::newRow("run before both") << 28090 << QByteArray("28091") << 28092 << 28092;
+        // A value out of range is passed over, and the next source counts.
+        QTest::newRow("environment too high") << 28090 << QByteArray("65536") << 0 << 28090;
+        QTest::newRow("run too high") << 28090 << QByteArray("28091") << 65536 << 28091;
+    }
+
+    // Stands before the test that starts the web engine, because the environment should not change
+    // once its threads run.
+    void thePortOfARunComesFirst()
+    {
+        QFETCH(int, stored);
+        QFETCH(QByteArray, environment);
+        QFETCH(int, ofRun);
+        QFETCH(int, expected);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        AppdataPath::setOverridePath(tmp.path());
+        const bool wasSet = qEnvironmentVariableIsSet("KV_SERVICE_PORT");
+        const QByteArray before = qgetenv("KV_SERVICE_PORT");
+        const auto restoreEnvironment = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("KV_SERVICE_PORT", before);
+            else
+                qunsetenv("KV_SERVICE_PORT");
+        });
+        if (environment.isEmpty())
+            qunsetenv("KV_SERVICE_PORT");
+        else
+            qputenv("KV_SERVICE_PORT", environment);
+        if (stored != 0)
+            ParamsMgr::setIniServerPort(stored);
+
+        // The first override gives 0 and an invalid port something to remove.
+        ParamsMgr::setG5rServerPort(28099);
+        ParamsMgr::setG5rServerPort(ofRun);
+        QCOMPARE(ParamsMgr::g5rServerPort(), expected);
+        // Neither the run nor the environment changes the stored port.
+        if (stored != 0)
+            QCOMPARE(storedParameter("service/port").toInt(), stored);
+    }
+
     void everythingKeptGoesToTheDataFolder()
     {
         QTemporaryDir tmp;
@@ -289,6 +349,36 @@
         QVERIFY(!ParamsMgr::isAutoLogin());
     }
 
+    void twoDataFoldersShareNoParameters()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString first = QDir(tmp.path()).filePath("first");
+        const QString second = QDir(tmp.path()).filePath("second");
+        const auto restoreSettings =
+            qScopeGuard([] { QSettings::setDefaultFormat(QSettings::NativeFormat); });
+        QString error;
+        QVERIFY2(HostDataDir::apply(first, &error), qPrintable(error));
+        ParamsMgr::setAutoLogin(true);
+        ParamsMgr::setIniServerPort(28090);
+        ParamsMgr::setCurrentLanCode("de");
+
+        QVERIFY2(HostDataDir::apply(second, &error), qPrintable(error));
+        QVERIFY(!ParamsMgr::isAutoLogin());
+        QVERIFY(storedParameter("service/port").toInt() != 28090);
+        QCOMPARE(ParamsMgr::currentLanCode(), QString());
+        QVERIFY(LogMgr::logFilePath().startsWith(second + '/'));
+        QVERIFY(QSettings().fileName().startsWith(HostDataDir::settingsPath(second) + '/'));
+        ParamsMgr::setIniServerPort(28091);
+
+        // A later run on the first folder finds it as it was left. The folder exists by now, which
+        // apply() has to accept.
+        QVERIFY2(HostDataDir::apply(first, &error), qPrintable(error));
+        QVERIFY(ParamsMgr::isAutoLogin());
+        QCOMPARE(storedParameter("service/port").toInt(), 28090);
+        QCOMPARE(ParamsMgr::currentLanCode(), QStringLiteral("de"));
+    }
+
     void aDataFolderThatCannotBeMadeIsReported()
     {
         QTemporaryDir tmp;
@@ -311,6 +401,12 @@
             QSKIP("no German translation in this build");
         QTemporaryDir tmp;
         AppdataPath::setOverridePath(tmp.path());
+        // Clears the stored choice, then installs English so that the German or Chinese
+        // translation does not stay active in the process, even when a check below fails.
+        const auto back = qScopeGuard([] {
+            ParamsMgr::setCurrentLanCode(QString());
+            HostApplication::installLanguage(qApp, "en");
+        });
         // The override is already in force, so this choice is written to the temporary folder and
         // not to the user's own parameters.
         ParamsMgr::setCurrentLanCode("zh_CN");
@@ -318,16 +414,31 @@
         QCOMPARE(LanguageMgr::curCode(), QStringLiteral("de"));
         QCOMPARE(ParamsMgr::currentLanCode(), QStringLiteral("de"));
         // Stored stays the user's own choice.
-        QCOMPARE(QSettings(ParamsMgr::iniFilePath(), QSettings::IniFormat).value("language/code").toString(),
-                 QStringLiteral("zh_CN"));
+        QCOMPARE(storedParameter("language/code").toString(), QStringLiteral("zh_CN"));
         // An empty code means that the run names no language; the stored "zh_CN" then applies
         // again.
         QVERIFY(HostApplication::installLanguage(qApp, QString()));
         QCOMPARE(LanguageMgr::curCode(), QStringLiteral("zh_CN"));
-        // Clears the stored choice, then installs English so that the German or Chinese
-        // translation does not stay active in the process.
-        ParamsMgr::setCurrentLanCode(QString());
-        HostApplication::installLanguage(qApp, "en");
+    }
+
+    // Works with the codes alone, so it needs no translation in the build.
+    void aStoredChoiceEndsTheLanguageOfARun()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        AppdataPath::setOverridePath(tmp.path());
+        ParamsMgr::setCurrentLanCode("zh_CN");
+        ParamsMgr::setRunLanCode("de");
+        QCOMPARE(ParamsMgr::currentLanCode(), QStringLiteral("de"));
+        QCOMPARE(storedParameter("language/code").toString(), QStringLiteral("zh_CN"));
+        ParamsMgr::setRunLanCode(QString());
+        QCOMPARE(ParamsMgr::currentLanCode(), QStringLiteral("zh_CN"));
+
+        // What the user picks during the run counts at once, not only from the next run on.
+        ParamsMgr::setRunLanCode("de");
+        ParamsMgr::setCurrentLanCode("en");
+        QCOMPARE(ParamsMgr::currentLanCode(), QStringLiteral("en"));
+        QCOMPARE(storedParameter("language/code").toString(), QStringLiteral("en"));
     }
 };
 
